The sign-in test checks only the text of a canned failure, not whether it is about the e-mail, the password or the service. A fake that lost this fault would mislead screen tests about which field to correct. Cover the fault for failed, cancelled and cleared sign-ins.

The existing test prepares a failure with setSignInFailure(QStringLiteral("Wrong password")), signs in, and then compares isSignedIn() and authError(). It never asks authErrorFault(). From the surface I know that setSignInFailure also takes a SignInFault, which defaults to SignInFault::service, and that authErrorFault() reports the fault stored together with the text. If the fake dropped that second argument and always stored service, the present checks around "Wrong password" would still pass.

For the default, one more check beside the "Wrong password" comparison is enough, because that call gives no fault and so has to answer SignInFault::service. The explicit faults go into a test of their own. Putting more sign-ins into the existing test would also lengthen the call log that it compares at its end, and that log has nothing to do with faults. I use the same text, "Not accepted", for an e-mail failure and then for a password failure, so that only the fault can tell the two apart.

With SignInFault::email canned, authErrorFault() should answer email after signInWithEmail. With SignInFault::password canned next, the same sign-in should answer password, which also shows that the earlier fault does not stick. clearAuthError() then has to bring the answer back to service, because the getter answers service while there is no error.

The edge case is a cancelled browser sign-in, which the fake represents by an empty text. Such a failure sets no error, so even when it is prepared with SignInFault::password, authError() has to be std::nullopt and authErrorFault() has to be service. The existing cancelled case passes QString() without a fault, so it cannot show that a given fault is dropped along with the empty text. I let an e-mail failure stand just before this step, so that the old fault has to disappear as well. The fake should need no change, since its described behaviour already covers all of these answers.

@@ -225,6 +225,7 @@
     runTask(fake.signInWithEmail(QStringLiteral("a@example.org"), QStringLiteral("secret "), true));
     EXPECT_FALSE(fake.isSignedIn());
     EXPECT_EQ(fake.authError(), QStringLiteral("Wrong password"));
+    EXPECT_EQ(fake.authErrorFault(), SignInFault::service) << "the fault when none is given";
 
     fake.setSignInFailure(QString());  // a cancelled browser sign-in: no text, and the old one cleared
     runTask(fake.signInWithGoogle());
@@ -247,6 +248,26 @@
                             "signInWithGoogle()", "signInWithEmail(b@example.org, 123456, false)"));
 }
 
+// The text is the same for both fields, so only the fault tells the failures apart.
+TEST(FakeUiController, AFailedSignInShowsTheCannedFault) {
+    FakeUiController fake;
+    for (const SignInFault fault : {SignInFault::email, SignInFault::password}) {
+        fake.setSignInFailure(QStringLiteral("Not accepted"), fault);
+        runTask(fake.signInWithEmail(QStringLiteral("a@example.org"), QStringLiteral("secret"), false));
+        EXPECT_EQ(fake.authError(), QStringLiteral("Not accepted"));
+        EXPECT_EQ(fake.authErrorFault(), fault);
+    }
+    fake.clearAuthError();
+    EXPECT_EQ(fake.authErrorFault(), SignInFault::service) << "no error, so no field to correct";
+
+    // A cancelled sign-in sets no error, so the fault given with its empty text does not show either.
+    fake.setAuthError(QStringLiteral("earlier"), SignInFault::email);
+    fake.setSignInFailure(QString(), SignInFault::password);
+    runTask(fake.signInWithGoogle());
+    EXPECT_EQ(fake.authError(), std::nullopt);
+    EXPECT_EQ(fake.authErrorFault(), SignInFault::service);
+}
+
 TEST(FakeUiController, MenuStartsOnlyFromIdleAndStopsARunningDictation) {
     FakeUiController fake;
     // An error on show is not idle, so the start from the menu is ignored and the error keeps its
